Merging a changed stk system file judges whether a clone may have its base's depth by recursion marks that predate the file's own changes to the calls. A clone that becomes recursive through the merge can end up without the depth stated for its base, although the merge counts that statement as followed. A clone of an own base can keep a depth after it stops being recursive. Depths that clones take from their bases should fit the calls as they are after the merge, with late changes logged, and depths of own bases should not count against the file.

The merge walks the functions once and applies each statement as it meets it. Only afterwards does `Compute` call `Recompute`, which renews the recursion marks. During the walk, `FN_RECURSIVE` therefore still describes the calls before the merge. For a function that a line names this does no harm, because its depth is put in force regardless and judged later. For a clone that takes its statement from its base, the mark already decides something during the walk, and that is too early.

The first early decision is in `IsInForce`. A clone that follows a base line counts as in force without a depth while it is not recursive. `Follow` then applies nothing and records the clone with `isNew` false. If the same file adds a callee elsewhere that closes a cycle through the clone, `Recompute` sets the mark. `Compute` then finds the clone recursive and puts its line into `kept`. Nothing checks that a depth is actually in force.

Here is an example with values. A base line states margin 10 and depth 3, and the clone has margin 10, no depth and no mark. Its callees match, so `IsInForce` answers true. Another line of the file makes the clone recursive. Under the present code the clone ends with margin 10 and no depth, its line is in `kept`, and this line does not keep the merge from being reported as whole. Under the new code the clone ends with margin 10 and depth 3, and the late adjustment is logged.

The second early decision is in `OfOwnBase`, where the clone follows what is kept here of an own base. That function clears the depth whenever the clone is not recursive at that moment. A clone that becomes recursive through the merge thus loses the depth before `Merging` ever sees it, so `Compute` has nothing to judge.

The opposite direction goes wrong as well. Suppose the own base has only depth 3, the clone has the same depth in force, and the file removes the callee that made the clone recursive. During the walk the old mark is still set, so the statement keeps depth 3 and matches what is in force. After `Recompute` the clone is not recursive, but the rule that an unchanged depth stays keeps it. The next merge would clear the depth in `OfOwnBase`, find a difference and log it, even if the file said nothing new about that clone. Under the new code the first merge takes the adjustment away and logs it.

There is also a question of bookkeeping. What `OfOwnBase` builds comes from no line of the file and never sets a line number, so its line is probably the default 0. If such a depth is new and then has to go, 0 lands in `dropped` and `Compute` can return false. The header defines `whole` by what the file states, so a depth kept here should not affect it.

I want the statement itself to survive until the marks are right. `WithDepth` therefore holds the whole `StkAdjustment` instead of only its line, together with where it comes from. A bool is no longer enough for that, because there are three cases: a line that names the function, a line that names the base, and an own base with no line at all. `StatedBy` names these three, and `StatedOfClone` carries the value from `OfClone` to `Follow`.

The comparison and the application move into `Enforce`, which returns whether there was a difference. `Follow` calls it during the walk, and `Compute` calls it again after `Recompute` for each recorded statement that comes from a base. Since it applies only differences, the second call does nothing for a clone whose mark has not changed. For a clone that has just become recursive, `IsInForce` no longer accepts the missing depth, and `Adjust` puts it in force and logs it like any other adjustment.

One further pass is enough. A depth says how many rounds of a recursion to count; it adds no call, so it cannot change which functions are recursive. The second `Enforce` also sets the same callee lists that the walk settled, so `calleesChanged_` does not change. The totals do depend on the depth, however, so the closing `Recompute` now also runs when a late difference was applied, and not only when a line's depth was dropped.

The alternative would be to compute the marks before the walk, but they depend on the callees that the walk is about to put in force. Running the entire walk twice would also work, but it would visit every function again and repeat the cancellations and the clone bookkeeping for the sake of a few clones. Patching the missing depth directly in the `kept` branch would cover base lines only, and would bypass both the log and the choice between `PutInForce` and `TakeAdjustmentAway`.

That choice matters for an own base that has nothing but a depth. When the clone stops being recursive, the remaining statement adjusts nothing, so the adjustment must go entirely. `IsInForce` compares the presence of an adjustment with `Adjusts()`, so an empty one left behind would look like a difference at the next merge. Going through `Adjust` handles this without a special case.

The rule for an own base now stands in `WithDepthFor`, because two callers need it. `Enforce` uses it for what is put in force, and `Keep` uses it for what is kept under a statement that the input brings. `Keep` stores the same value as before: it still goes by the marks at the time of the walk. That statement is not in force, so it does not take part in the computation here, and I leave its timing alone. `OfOwnBase` can then return the statement with its depth intact.

I leave the treatment of base lines otherwise as it is. A depth that such a line states, which the clone already had and where the line changed nothing, still stays when the clone is no longer recursive, and a new one is still dropped. One visible consequence is that a clone whose margin changes in the walk and whose depth follows afterwards gets two log entries. Both describe real changes in the order in which they happen, so I accept that.

Tests should pin down four things. A clone under an unchanged base line with margin 10 and depth 3 must have depth 3 once another line makes it recursive, with the change logged and the totals including it. A clone of an own base must gain the depth in the same situation, and must lose it when the file breaks the recursion. In that last case an immediate second merge of the same text should log nothing for the clone. Finally, a dropped depth of an own base must not make `whole` false when the file's own lines are all followed.

@@ -2,9 +2,10 @@
  * Reads the text into SystemFileStatements, then walks every function of the table once. A
  * function whose input brings an adjustment keeps the file's statement under it, own functions
  * stay as they are, and all others go to Merging with what the file states of them, or of their
- * clone base. Merging applies and logs each difference at once and notes the lines that state
- * depths. After the walk, Compute recomputes the totals and drops depths where no function that
- * the line holds for is recursive.
+ * clone base. Merging applies and logs each difference at once and notes the statements that have
+ * depths. After the walk, Compute recomputes the totals. Only then is it known which functions are
+ * recursive: clones are compared once more with what is stated of their bases, and depths are
+ * dropped from functions that are not recursive.
  */
 #include "document/system_file_merge.h"
 
@@ -21,6 +22,22 @@
 namespace velkor {
 
 namespace {
+
+// By what something is stated of a function.
+enum class StatedBy {
+  kItsLine,   // a line that names it
+  kBaseLine,  // of a clone: a line that names its base
+  kOwnBase,   // of a clone: what is kept of its base here; no line of the file
+};
+
+// What is stated, as far as it holds for the function with its present recursion mark: a clone has
+// the depth of an own base only while it is recursive.
+StkAdjustment WithDepthFor(const StkFunction& function, StkAdjustment stated, StatedBy by) {
+  if (by == StatedBy::kOwnBase && !function.Is(FN_RECURSIVE)) {
+    stated.depth = kNoDepth;
+  }
+  return stated;
+}
 
 // Puts what the file states in force, function by function; what changes is logged.
 class Merging {
@@ -28,30 +45,39 @@
   Merging(StkFunctionTable& functions, StkRootList& roots, StkReporter& reporter)
       : functions_(functions), roots_(roots), reporter_(reporter) {}
 
-  // stated: none where the file states nothing of the function.
-  void Follow(StkFunction& function, const StkAdjustment* stated, bool asClone = false) {
+  // stated: none where nothing is stated of the function.
+  void Follow(StkFunction& function, const StkAdjustment* stated,
+              StatedBy by = StatedBy::kItsLine) {
     if (stated == nullptr) {
       Cancel(function);
       return;
     }
-    // Only differences are applied and logged, so a file that matches the table logs nothing.
-    const bool changes = !IsInForce(*stated, function, asClone);
-    if (changes) {
-      Adjust(function, *stated);
-    }
-    // Depths are judged in Compute, after the totals are recomputed.
+    const bool changes = Enforce(function, *stated, by);
+    // Depths are judged in Compute, after the recursion marks are renewed.
     if (stated->depth != kNoDepth) {
-      withDepth_.push_back({&function, stated->line, changes});
-    }
-  }
-  // False when a depth had to be dropped: no function that its line holds for is recursive.
+      withDepth_.push_back({&function, *stated, by, changes});
+    }
+  }
+  // False when a depth that the file states had to be dropped: no function that its line holds for
+  // is recursive.
   bool Compute() {
     if (changed_) {
       Recompute(functions_, roots_, calleesChanged_, nullptr, nullptr, reporter_);
     }
     std::set<uint32_t> kept;  // lines
     std::set<uint32_t> dropped;
-    for (const auto& [function, line, isNew] : withDepth_) {
+    bool changedLate = false;
+    for (const auto& [function, stated, by, isNew] : withDepth_) {
+      // The walk went by the recursion marks of the former calls. A depth changes no mark, so
+      // comparing once more is enough.
+      if (by != StatedBy::kItsLine && Enforce(*function, stated, by)) {
+        changedLate = true;
+      }
+      // No line of the file is judged by what is kept of an own base.
+      if (by == StatedBy::kOwnBase) {
+        continue;
+      }
+      const uint32_t line = stated.line;
       const StkAppliedAdjustment* now = function->adjustment.get();
       const bool hasDepth = now != nullptr && now->depth != kNoDepth;
       // A depth stays if the function is recursive, or if it had that depth already and the line
@@ -66,7 +92,7 @@
         functions_.PutInForce(*function, {now->margin, kNoDepth});
       }
     }
-    if (!dropped.empty()) {
+    if (changedLate || !dropped.empty()) {
       Recompute(functions_, roots_, false, nullptr, nullptr, reporter_);
     }
     return std::ranges::includes(kept, dropped);
@@ -77,9 +103,21 @@
  private:
   struct WithDepth {
     StkFunction* function;
-    uint32_t line;  // that states it
+    StkAdjustment stated;  // with the depth, also where the function does not have it yet
+    StatedBy by;
     bool isNew;
   };
+
+  // Only differences are applied and logged, so a file that matches the table logs nothing. False
+  // when there is none.
+  bool Enforce(StkFunction& function, const StkAdjustment& stated, StatedBy by) {
+    const StkAdjustment present = WithDepthFor(function, stated, by);
+    if (IsInForce(present, function, by != StatedBy::kItsLine)) {
+      return false;
+    }
+    Adjust(function, present);
+    return true;
+  }
 
   // A clone has the depth of its base only while it is recursive.
   bool IsInForce(const StkAdjustment& stated, const StkFunction& function, bool asClone) const {
@@ -144,6 +182,7 @@
 struct StatedOfClone {
   std::optional<StkAdjustment> stated;
   CloneStatement origin;
+  StatedBy by = StatedBy::kItsLine;
 
   const StkAdjustment* Statement() const { return stated ? &*stated : nullptr; }
 };
@@ -162,8 +201,7 @@
       KeepOwn(function);
     } else if (function.Is(FN_CLONE)) {
       StatedOfClone stated = OfClone(function);
-      // asClone is true when the statement does not come from a line that names the clone itself.
-      merging_.Follow(function, stated.Statement(), !stated.origin.isOwn);
+      merging_.Follow(function, stated.Statement(), stated.by);
       functions_.Clones().SetStatement(function, std::move(stated.origin));
     } else {
       merging_.Follow(function, file_.Of(function));
@@ -175,8 +213,9 @@
   void Keep(const StkFunction& function) {
     if (function.Is(FN_CLONE)) {
       StatedOfClone stated = OfClone(function);
-      functions_.KeepUnderBrought(function, stated.stated.value_or(StkAdjustment()),
-                                  std::move(stated.origin));
+      const StkAdjustment kept =
+          WithDepthFor(function, stated.stated.value_or(StkAdjustment()), stated.by);
+      functions_.KeepUnderBrought(function, kept, std::move(stated.origin));
     } else {
       const StkAdjustment* stated = file_.Of(function);
       functions_.KeepUnderBrought(function, stated != nullptr ? *stated : StkAdjustment(), {});
@@ -204,15 +243,16 @@
     const StkFunction* base = functions_.Clones().BaseOf(clone);
     // A clone of an own base follows what is kept of the base here, not the file.
     if (base != nullptr && own_.contains(base)) {
-      return {OfOwnBase(clone, *base), {}};
+      return {OfOwnBase(clone, *base), {}, StatedBy::kOwnBase};
     }
     const BaseLines::Line* line = file_.LineFor(clone);
     if (line == nullptr) {
       return {};
     }
-    return {line->For(clone, functions_.GetCodePage()), line->Origin()};
-  }
-
+    return {line->For(clone, functions_.GetCodePage()), line->Origin(), StatedBy::kBaseLine};
+  }
+
+  // With the depth of the base, whether or not the clone is recursive: see WithDepthFor.
   std::optional<StkAdjustment> OfOwnBase(const StkFunction& clone, const StkFunction& base) const {
     const KeptStatement kept = functions_.Kept(base);
     if (kept.None()) {
@@ -225,10 +265,7 @@
     }
     stated.callees = kept.callees;
     stated.directCallees = kept.directCallees;
-    stated = AdjustmentFor(clone, stated, functions_.GetCodePage());
-    // A depth passes to the clone only while the clone is recursive, which matches IsInForce.
-    stated.depth = clone.Is(FN_RECURSIVE) ? stated.depth : kNoDepth;
-    return stated;
+    return AdjustmentFor(clone, stated, functions_.GetCodePage());
   }
 
   const SystemFileStatements& file_;
